vok::salute treats ill-formed UTF-8 as if it affected every name at once. One accented letter, carriage return or bad byte in any of First_Name, Init_Name and Last_Name sends all three through the repair, and well-formed names are copied for nothing. The salutation parser, by contrast, checks its text first and repairs it only when it is ill-formed.

Please have salute repair just the name that is ill-formed and use the others as passed, with the same repair rule serving the parser. The returned texts must stay exactly as they are now.

Ill-formed UTF-8 is the one kind of bad input these routines handle, and they handle it in two different ways. withUnicodeParts asks rt::isUtf8 first and calls rt::toValidUtf8 only when the answer is no. salute never asks. It computes a single flag, ascii, over all three names, and when that flag is false it runs rt::toValidUtf8 on each of them, whether or not anything in them needs repair.

The cause is that the flag answers the wrong question. rt::isSimpleAscii is false for an accented letter and for a carriage return, and neither is an error. Because the three results are joined with &&, one such character in one name also decides for the other two. rt::toValidUtf8 returns a std::string even for well-formed text, so each of these names is at least copied into a new string and then copied again into line.

Take salute("José", "Q", "Smith"). Today ascii is false because of the "é", so first, init and last are all filled by the repair although nothing is wrong, and the result is "José Q. Smith". With a check per name, "Q" and "Smith" are simple ASCII and "José" passes rt::isUtf8. No repaired string is made, and the result is the same "José Q. Smith".

Now let First_Name be "Jos" followed by the single byte 0xE9, as a Latin-1 source would give it. That byte starts a sequence that never continues, so the repair turns it into one U+FFFD, and the line is "Jos", U+FFFD and " Q. Smith". This is the case that really needs the copy, and it keeps it. The difference is that only First_Name is repaired, while the initial and the last name are read straight from the arguments.

I could put an rt::isUtf8 test in front of each of the three assignments in salute, but that would repeat the parser's rule three more times, next to three strings declared only to keep the repaired bytes alive. A small class, ValidText, fits better: it holds a view of the text as passed, or a repaired copy and a view of that copy. withUnicodeParts can use it too, which replaces its two nearly identical return statements with one. The decision to repair then stands in one place, and both routines follow it.

The class needs care about lifetimes. After a repair, text_ points into repaired_, and a short std::string keeps its bytes inside the object, so a copied ValidText would view the bytes of the object it came from. I delete the copy operations for that reason. When no repair happens, the view refers to the caller's text, which is safe because each ValidText is a local of the function that received that text. In withUnicodeParts the object also outlives the call to use, just as the valid string does today.

Trimming becomes a decision per name as well, and it has to give the same result. A simple ASCII text can only end in the ordinary blank, so rt::trimRight and rt::trimRightBlanks agree on it, whatever the other names contain. An initial of "Q" followed by a no-break space is not simple ASCII, so it still goes through rt::trimRightBlanks and gives "Q". Last_Name stays untrimmed, so salute appends last.view(). The parser does pay for one more rt::isSimpleAscii call on a text already known to be more than that. The call can probably stop at the first byte that is not simple, and I accept it in exchange for a single rule.

No caller should notice a different text, whether it comes from window fields through VOK_Salute or from the Python binding. Tests should pin the results rather than the copying: a bad byte in each of the three names in turn with the other two well-formed, an accented name beside two ASCII ones, and an initial that is only a no-break space, which must still give "First Last". For parseName, an ill-formed salutation of two words should still give both parts, with U+FFFD where the bad byte was.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A text as well-formed UTF-8: the text as passed when it is that already, else a repaired
+// copy (rt::toValidUtf8). The text passed must outlast the object.
+class ValidText {
+  public:
+    explicit ValidText(std::string_view text) : simple_(rt::isSimpleAscii(text)), text_(text) {
+        if (simple_ || rt::isUtf8(text)) return;
+        repaired_ = rt::toValidUtf8(text);
+        text_ = repaired_;
+    }
+    // Not copied: text_ may point into repaired_.
+    ValidText(const ValidText&) = delete;
+    ValidText& operator=(const ValidText&) = delete;
+
+    std::string_view view() const noexcept { return text_; }
+    // The text without its trailing blanks.
+    std::string_view trimmed() const noexcept {
+        return simple_ ? rt::trimRight(text_) : rt::trimRightBlanks(text_);
+    }
+
+  private:
+    bool simple_;  // simple ASCII: the blank is its only blank
+    std::string_view text_;
+    std::string repaired_;  // empty unless the text was ill-formed
+};
 
 struct Parts {
     std::string_view first, last;
@@ -126,9 +151,8 @@
 // UTF-8 is repaired first.
 template <class Use>
 auto withUnicodeParts(std::string_view Salute, Use use) {
-    if (rt::isUtf8(Salute)) return use(split(Words<false>{rt::trimRightBlanks(Salute)}));
-    const std::string valid = rt::toValidUtf8(Salute);
-    return use(split(Words<false>{rt::trimRightBlanks(valid)}));
+    const ValidText valid(Salute);
+    return use(split(Words<false>{valid.trimmed()}));
 }
 
 // `use` called with both parts of any `Salute`.
@@ -146,27 +170,15 @@
 
 std::string salute(std::string_view First_Name, std::string_view Init_Name,
                    std::string_view Last_Name) {
-    const bool ascii = rt::isSimpleAscii(First_Name) && rt::isSimpleAscii(Init_Name) &&
-                       rt::isSimpleAscii(Last_Name);
-    const auto trim = [ascii](std::string_view text) {
-        return ascii ? rt::trimRight(text) : rt::trimRightBlanks(text);
-    };
-    std::string first, init, last;
-    if (!ascii) {
-        first = rt::toValidUtf8(First_Name);
-        init = rt::toValidUtf8(Init_Name);
-        last = rt::toValidUtf8(Last_Name);
-        First_Name = first;
-        Init_Name = init;
-        Last_Name = last;
-    }
-    std::string line(trim(First_Name));
+    // Each name is checked by itself: an ill-formed one is repaired, the others used as passed.
+    const ValidText first(First_Name), init(Init_Name), last(Last_Name);
+    std::string line(first.trimmed());
     line += ' ';
-    if (const std::string_view initial = trim(Init_Name); !initial.empty()) {
+    if (const std::string_view initial = init.trimmed(); !initial.empty()) {
         line += initial;
         line += ". ";
     }
-    line += Last_Name;
+    line += last.view();
     return line;
 }
 
